Some tests for saving at exit and for the core dump setting can give a result that says little about the program. The core dump test passes when its child process was never created, and its outcome depends on the environment and process state it inherits. The failed-save test ignores what becomes of the mail. No case answers Yes when the settings file alone cannot be written, and the test for leaving a session never looks at the server's mailbox. Make these outcomes checked directly and independent of the machine, so that a pass can be trusted.

The clearest fault is in the ProcessGuard test. It calls fork, treats a pid of 0 as the child, and otherwise goes straight to waitpid with `status` initialised to 0. Neither call's result is checked. An initial value of 0 is also exactly what a clean exit with code 0 looks like to WIFEXITED and WEXITSTATUS, so the test cannot tell success from never having run.

Take a machine that is out of processes, where fork returns -1. Today waitpid(-1, ...) finds no child, returns -1 and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although ProcessGuardSecrets was never called. With the new lines, the assertion that pid is greater than 0 stops the test at that point. A waitpid that returns anything other than pid stops it too.

The second fault is in the opposite direction. The child calls setenv only when `allowed` is true, and the other round simply assumes that the variable is absent. If a developer has exported RORUR_ALLOW_CORE_DUMP=1 to debug the program, the child of the false round inherits "1". ProcessGuardSecrets leaves the process as it is, PR_GET_DUMPABLE gives 1 where 0 is expected, and the child exits with 1. The test then fails for a reason that has nothing to do with the code. An unsetenv in the else branch gives both rounds a known environment.

The dumpable flag is inherited in the same way. If the test runner is already not dumpable, the false round sees 0 even when ProcessGuardSecrets does nothing, and the true round sees 0 where it wants 1. I therefore set the flag to 1 in the child first and leave with code 2 if that fails. From there, a 0 in the false round can only come from the guard, and a 1 in the true round means that the guard left the process alone. All of this stays inside the child, so it cannot reach the other tests.

I considered clearing the variable once in the parent, before the loop. That would be shorter, but it would change the environment of every test that runs later in the same process, which the comment above the fork explicitly wants to avoid. Keeping the whole set-up in the child is in line with that comment.

The failed-save test has a different weakness. It checks the return value and the questions, but the state it saves holds no mail put there by the test. A save that emptied the Savebox after a failure would still satisfy it. SaveAll promises that nothing is lost after a No because everything stays in memory, and that promise is what a user relies on when staying in the program to free some space or repair a folder.

So I put one mail in the Savebox before the data folder is replaced by a file, and I remember the usable folder. After the No and the Yes, the test checks that the box still holds that very object. It also checks that the usable folder has no SaveBox.dat yet. This matters for what follows, because it means that a mail found there later must have come from the last save.

Then the usable folder goes back into app.dataFolder and SaveAll runs a third time. I set answerYes to false for this call on purpose. With Yes, SaveAll returns true even when something fails, as the line just before shows, so a true result would prove little. With No, a true result and an empty list of questions together mean that the save really worked. A fresh AppState then has to load one mail with the subject "kept".

For a settings file that cannot be written, the only answer tried so far is No. A No ends the save at the first question, so one recorded question is what that case would give whichever part had failed. It cannot show that the settings file alone was in the way, nor what a Yes leads to.

I cover this in a separate test rather than with a second call in the existing one. A failed profile write may leave a backup copy next to the file, and whether a second attempt then meets the same situation would have to be checked. With a fresh folder and a Yes on the first call, the case does not depend on that. The save runs to its end, returns true and has to ask exactly once; if the address book or a box had failed as well, a second question would probably be there.

The same test puts one mail in the Savebox and one in the Outbox, then reads SaveBox.dat and SendBox.dat directly with MailBoxLoad. A second AppLoad would be a poor tool here, because Zavo.ini is a directory at that moment. MailBoxLoad has one trap: a missing file counts as an empty list and still returns true. The assertion that ItemCount is 1 is therefore the one that matters, and it also has to come before Items[0] is used.

The exit test checks that the last two commands are RSET and QUIT. That is the right order, but it stands in for the real aim, which is that no mail disappears. As it stands, the fake server has no message marked for deletion by the test, and by default it does not carry out its marks at QUIT. The mailbox could not lose anything, whatever SaveAll sent.

I mark message 1 by hand once the session is known to be open, and I turn on commitAtQuit. Driving the cycle until it sends DELE itself would need more rounds and more set-up, and it would tie the test to the steps of an update, which are not its subject. With deleted holding 1, a QUIT alone would erase the only message and leave messages.size() at 0. With RSET first, the set is emptied, QUIT removes nothing, and the size stays 1. A counter in the committed callback shows that the server really reached that step, so an untouched mailbox cannot simply mean that QUIT never arrived.

Beyond the tests themselves, the opening comment needs attention. It says that the result is seen in a second AppLoad, in the questions or in the commands the server received, and that list becomes too short once box files and the server's mailbox are inspected as well. No program code has to change, and the existing expectations all stay. The new ones rest on behaviour that the program already documents: the local boxes are saved before the settings, and data stays in memory after a failed save.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a whole profile in a temporary folder and checks what reaches the disk. AppLoad
  * fills an AppState from the folder, a test changes it, and SaveAll writes it with the help of a
- * Cycle and a fake host. The result is seen in a second AppLoad, in the questions the host was
- * asked, or in the commands a fake POP3 server received. Two further tests cover the instance lock
- * and the core dump setting of the process.
+ * Cycle and a fake host. The result is seen in a second AppLoad, in a box file read on its own, in
+ * the questions the host was asked, or in the commands a fake POP3 server received and the mailbox
+ * it is left with. Two further tests cover the instance lock and the core dump setting of the
+ * process.
  */
 #include "core/app_files.h"
 
@@ -105,6 +106,11 @@
     AppState app;
     std::u16string error;
     ASSERT_TRUE(AppLoad(app, folders_, error));
+    auto kept = std::make_shared<MailItem>();
+    kept->Subject = u"kept";
+    kept->Body = u"text";
+    MailBoxAppend(app.table.Savebox(), kept);
+    const std::filesystem::path usable = app.dataFolder;
     // A data folder that is a file: nothing can be written into it.
     app.dataFolder = dir_ / "not-a-folder";
     std::ofstream(app.dataFolder) << "x";
@@ -120,6 +126,21 @@
     host_.questions.clear();
     EXPECT_TRUE(SaveAll(app, cycle, host_));  // Yes: go on and exit
     EXPECT_FALSE(host_.questions.empty());
+    // Neither answer has cost the mail: it is still in memory, and so far only there.
+    EXPECT_TRUE(MailBoxContains(app.table.Savebox(), kept.get()));
+    EXPECT_FALSE(std::filesystem::exists(usable / "SaveBox.dat"));
+
+    // With the folder usable again the same state can be saved. The answer is No this time, because
+    // after a Yes a failed save would return true as well.
+    app.dataFolder = usable;
+    host_.answerYes = false;
+    host_.questions.clear();
+    ASSERT_TRUE(SaveAll(app, cycle, host_));
+    EXPECT_TRUE(host_.questions.empty());
+    AppState again;
+    ASSERT_TRUE(AppLoad(again, folders_, error));
+    ASSERT_EQ(again.table.Savebox().ItemCount, 1);
+    EXPECT_EQ(again.table.Savebox().Items[0]->Subject, u"kept");
 }
 
 // Here the data folder is usable and the settings file alone fails, which has to lead to the same
@@ -136,6 +157,37 @@
     host_.answerYes = false;
     EXPECT_FALSE(SaveAll(app, cycle, host_));
     EXPECT_EQ(host_.questions, (std::vector<std::u16string>{u"Error: Save File error \nContinue?"}));
+}
+
+// A No ends the save at the first question, whichever part failed. With Yes the save runs to its
+// end, so a single question shows that the settings file alone was in the way, and the mail of the
+// two local boxes has to be in their files.
+TEST_F(AppFilesTest, AProfileThatCannotBeWrittenLeavesTheBoxesSaved) {
+    AppState app;
+    std::u16string error;
+    ASSERT_TRUE(AppLoad(app, folders_, error));
+    for (MailBox* box : {&app.table.Savebox(), &app.table.Outbox()}) {
+        auto mail = std::make_shared<MailItem>();
+        mail->Subject = u"written";
+        mail->Body = u"text";
+        MailBoxAppend(*box, mail);
+    }
+    std::filesystem::remove(dir_ / "Zavo.ini");
+    std::filesystem::create_directory(dir_ / "Zavo.ini");
+    StatusLog status([](int, std::u16string_view) {}, dir_ / "Zavo.log");
+    Cycle cycle(app, host_, status);
+    host_.answerYes = true;
+    EXPECT_TRUE(SaveAll(app, cycle, host_));
+    EXPECT_EQ(host_.questions, (std::vector<std::u16string>{u"Error: Save File error \nContinue?"}));
+    // Read one by one, since the profile an AppLoad starts from is a directory here. A missing file
+    // loads as an empty list, so it is the count that shows whether the file was written.
+    for (const char* file : {"SaveBox.dat", "SendBox.dat"}) {
+        SCOPED_TRACE(file);
+        MailBox saved;
+        ASSERT_TRUE(MailBoxLoad(dir_ / file, saved));
+        ASSERT_EQ(saved.ItemCount, 1);
+        EXPECT_EQ(saved.Items[0]->Subject, u"written");
+    }
 }
 
 // Acquire returns false for two different reasons, and Unwritable tells them apart: the lock is
@@ -162,12 +214,18 @@
         // _exit so that it never returns into the test runner.
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Both rounds start from a known state. The variable may be set in the environment of
+            // the test run, and a runner that is not dumpable hands that on to its children.
             if (allowed) ::setenv(kAllowCoreDumpVariable, "1", 1);
+            else ::unsetenv(kAllowCoreDumpVariable);
+            if (::prctl(PR_SET_DUMPABLE, 1UL) != 0) ::_exit(2);
             ProcessGuardSecrets();
             ::_exit(::prctl(PR_GET_DUMPABLE) == (allowed ? 1 : 0) ? 0 : 1);
         }
+        // Without a child `status` would keep its 0, which reads as a clean exit.
+        ASSERT_GT(pid, 0) << "no child, allowed " << allowed;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "allowed " << allowed;
         // A child ended by a signal fails as well, since WIFEXITED is then false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "allowed " << allowed;
     }
@@ -202,6 +260,12 @@
         cycle.OnSocketReady();
     }
     ASSERT_TRUE(cycle.SessionOpen());
+    // The session has not come to a DELE, so the mark is set by hand. From here on the server
+    // carries out its marks at QUIT, as a real one does: without the RSET its only mail would go.
+    int quitsCarriedOut = 0;
+    mailbox.commitAtQuit = true;
+    mailbox.committed = [&quitsCarriedOut] { ++quitsCarriedOut; };
+    server.deleted.insert(1);
     const std::u16string shownBefore = host_.status[STATUS_SESSION];
     ASSERT_TRUE(SaveAll(app, cycle, host_));
     // One more turn lets the server read what SaveAll sent.
@@ -210,6 +274,11 @@
     ASSERT_GE(server.commands.size(), 2u);
     EXPECT_EQ(server.commands[server.commands.size() - 2], "RSET");
     EXPECT_EQ(server.commands.back(), "QUIT");
+    // The count shows that the server did get to carrying out its marks; the mail is there because
+    // none was left, not because the QUIT had no effect.
+    EXPECT_EQ(quitsCarriedOut, 1);
+    ASSERT_EQ(mailbox.messages.size(), 1u);
+    EXPECT_EQ(mailbox.messages[0], "Subject: a\r\n\r\nx");
     EXPECT_EQ(host_.status[STATUS_SESSION], shownBefore);  // neither shown nor logged
     EXPECT_FALSE(cycle.SessionOpen());
 }
